The row tests check values that are refused for being too large or too long, but not the largest money, smallmoney, bigint and int values that still fit, nor text and binary values that exactly fill their column. Cover these, plus money and int values just below the minimum, so off-by-one limits are caught.

The numeric cases stop short of several limits. For money, `-922337203685477.5808` is accepted and `922337203685477.5808` is refused with error 8115, but the value one unit below that refusal is not tried. For smallmoney and bigint these lines only hold the smallest value, and for int only the refused `2147483648`. A conversion that also refused the last good positive value would still pass these checks. The length cases have the same weakness: `varchar` of 3 refuses four euro signs and `varbinary` of 4 refuses five bytes, yet a limit that is one too strict would refuse those too.

I want the accepted neighbour of each refusal, written as exact bytes, because that is what the table already compares. I stay with `row_case` entries instead of a separate test, since `row_of` probably needs nothing new for them. The expected bytes follow from the neighbouring cases: money puts its high four bytes first, so its maximum is `ff ff ff 7f ff ff ff ff`, while bigint is plain little-endian and ends in `7f`. On the negative side I add money `-922337203685477.5809` and int `-2147483649`. I expect error 8115 for both, because the positive overflows give that number. The int minimum goes in as well, because int has no accepted value here.

For lengths, the useful inputs are those where UTF-8 bytes and column characters differ. Three euro signs are nine bytes of UTF-8 but three bytes in code page 1252, so `varchar` of 3 should give `d1 03 00 80 80 80`. The present case with four of them gives error 8152 even if the code wrongly measures UTF-8 bytes, so it cannot expose that mistake; the new one can. The same text in `nvarchar` of 3 should give a byte count of 6. Full `char`, `nchar`, `binary` and `varbinary` columns should come through with no padding and no error.

The conversions live outside this test, so the expectations rest on the neighbouring cases and on the declared meaning of `length`, which counts characters for text types and bytes for binary ones. I leave out smallmoney overflow, because its error number does not follow from these lines and still has to be checked. `INT64_MAX` comes from the same standard header as the `INT64_MIN` already in use, so no include is needed.

@@ -80,6 +80,14 @@
         row_case{"money", {}, text("-922337203685477.5808"), "d1 08 00 00 00 80 00 00 00 00 "},
         row_case{"money", {}, text("922337203685477.5808"), "error 8115 d1 "},
         row_case{"money", {}, text("1234.56785"), "d1 08 00 00 00 00 4f 61 bc 00 "},
+        // The ends of the ranges: the last value that fits, and the first one below the smallest.
+        row_case{"money", {}, text("922337203685477.5807"), "d1 08 ff ff ff 7f ff ff ff ff "},
+        row_case{"money", {}, text("-922337203685477.5809"), "error 8115 d1 "},
+        row_case{"smallmoney", {}, text("214748.3647"), "d1 04 ff ff ff 7f "},
+        row_case{"bigint", {}, cell::of(INT64_MAX), "d1 08 ff ff ff ff ff ff ff 7f "},
+        row_case{"int", {}, cell::of(2147483647LL), "d1 04 ff ff ff 7f "},
+        row_case{"int", {}, cell::of(-2147483648LL), "d1 04 00 00 00 80 "},
+        row_case{"int", {}, cell::of(-2147483649LL), "error 8115 d1 "},
         row_case{"smallmoney", {}, text("-214748.3648"), "d1 04 00 00 00 80 "},
         row_case{"bigint", {}, cell::of(INT64_MIN), "d1 08 00 00 00 00 00 00 00 80 "},
         row_case{"int", {}, cell::of(2147483648LL), "error 8115 d1 "}));
@@ -124,6 +132,14 @@
             "varchar", {"3"}, text("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"), "error 8152 d1 "},
         row_case{"varbinary", {"4"}, cell::of_blob("\x01\x02\x03\x04\x05"), "error 8152 d1 "},
         row_case{"binary", {"4"}, cell::of_blob("\x01"), "d1 04 00 01 00 00 00 "},
+        // Exactly as long as the column: the whole value is kept, whatever its length in UTF-8.
+        row_case{"nvarchar", {"3"}, text("abc"), "d1 06 00 61 00 62 00 63 00 "},
+        row_case{"nvarchar", {"3"}, text("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"), "d1 06 00 ac 20 ac 20 ac 20 "},
+        row_case{"varchar", {"3"}, text("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"), "d1 03 00 80 80 80 "},
+        row_case{"nchar", {"4"}, text("\xce\x96\xce\x96\xce\x96\xce\x96"), "d1 08 00 96 03 96 03 96 03 96 03 "},
+        row_case{"char", {"4"}, text("abcd"), "d1 04 00 61 62 63 64 "},
+        row_case{"varbinary", {"4"}, cell::of_blob("\x01\x02\x03\x04"), "d1 04 00 01 02 03 04 "},
+        row_case{"binary", {"4"}, cell::of_blob("\x01\x02\x03\x04"), "d1 04 00 01 02 03 04 "},
         row_case{"datetime2", {}, text("2024-02-29 23:59:59.99999995"), "d1 08 ff bf 69 2a c9 80 46 0b "},
         row_case{"datetime2", {}, text("2023-02-29 00:00:00"), "error 245 d1 "}));
 
